After a successful save, the status bar says which file was saved. If the next save as image fails or runs out of memory, the error box appears but the old "Saved ..." report stays in the status bar, during the box and after it. The same happens when an SHP export is refused or fails after OK in its settings dialog. The stale report then reads as if the failed save had worked, often for the same file name. An earlier report should end once an image save fails or OK asks for a new SHP export. Cancelling the image file dialog should leave the report alone, and the error messages should stay as they are.

The status bar's hint shows a report of what was last written, and `StatusLine` keeps that report until something ends it: a change of the screen, a key or mouse press in the view, or a language switch. A save command started from the menu is probably none of these. So a report set by one save can still be showing when the next save starts, and it is then up to the save commands to decide whether it still fits.

`SaveImage` does not decide this today. It calls `context.status.ShowReport` when the outcome is `Saved`, which replaces the old report. When the outcome is `Failed`, it only builds a message and passes it to `context.prompts.Tell`. The branch for `OutOfMemory` does the same. Neither of them touches the status line, so the success report of an earlier save stays up beside the error box and after it closes.

Take a user who saves `mission1.png` successfully, and the hint reports that file as saved. The disk then becomes write-protected and the user saves to the same name again. `ChooseImageToSave` returns `Failed` with a reason such as "Permission denied". Under the present lines the box says that `mission1.png` could not be written, while the status bar still reports `mission1.png` as saved. With the new lines the report ends first, so the hint falls back to the selected marker, the preview figures or the key hint, and then the box appears with the same text as before.

The SHP command has the same gap in a different place. `RunShpExport` puts its own report into the status line when it has written something, but the `prepare` callback can refuse the form before that, because `PlanShpExport` returns false after telling why. The run itself can also return false when nothing was written. In both cases an earlier report survives. If the hint names `sov01.shp` as saved and the user presses OK with an archive that cannot be added to, the refusal currently appears next to that old report.

For the SHP command I end the report at the start of `prepare`. OK is the moment at which the user asks for a new export, and `prepare` is what the dialog calls then, so one call covers a refused form and a failed run. Ending it only after a false result would need the same call in both callbacks. It would also leave the old report standing while the export shows its progress. A successful export is not harmed, since `RunShpExport` sets its report later.

For the image command the file dialog is the confirmation, so the report can only end once the outcome is known. If I ended it at the top of `SaveImage`, cancelling the dialog would wipe a report that is still true and that nothing has contradicted. So a `Cancelled` outcome returns before the status line is touched, and a short comment says why. The out-of-memory branch runs before the dialog opens, but there the command has already failed, so ending the report is right.

Both image failures need the same two steps in the same order: end the report, then show the error. I put them in one small helper, `TellNotSaved`, so that neither path can show the box without ending the report. `EndReport` has to come before `Tell`, because the message box is modal and the status bar should already be right while the box is open. The text with the file and the optional reason moves into `ImageFailureLine`, next to `SavedLine`. Its parts and their order stay the same: `ImageSaveFailed`, then `FileLine`, then `ReasonAfterFile` when the reason is not empty.

Some things should deliberately stay as they are. `EndReport` concerns only the report, so a warning about a recovery copy keeps its place. After a failed image save, `last` still takes the chosen path and scene, because the dialogs propose the file last chosen and a retry under the same name is useful. Once `Cancelled` and `Failed` have returned, `Saved` is the only outcome left, so the success report needs no condition of its own.

A test can use a `StatusLine` that already holds a report. After a failed image save, `ShowsReport()` should be false, and it should already be false when `Tell` is called. After a cancelled dialog the earlier report should still be there, and after a successful save the report should name the new file. For the SHP command, a form that `PlanShpExport` refuses should leave no report, and a successful export should end with its own. A warning set beforehand should survive in all of these cases.

@@ -17,6 +17,20 @@
 
 TextLine SavedLine(const std::string& file) { return {{Text::SavedFile, {{"file", FileNameOfPath(file)}}}}; }
 
+// The fixed message first, then the file and why it could not be written.
+TextLine ImageFailureLine(const std::string& file, const std::string& reason) {
+  TextLine line{{Text::ImageSaveFailed}, {Text::FileLine, {{"file", file}}}};
+  if (!reason.empty()) line.push_back({Text::ReasonAfterFile, {{"reason", reason}}});
+  return line;
+}
+
+// Tells why no image was saved. The report of an earlier save ends first: beside the message
+// box, and after it, "Saved ..." would read as the outcome of this save.
+void TellNotSaved(CommandContext& context, const TextLine& why) {
+  context.status.EndReport();
+  context.prompts.Tell(Report(why, PromptIcon::Error, PromptCaption::Error));
+}
+
 }  // namespace
 
 void SaveShp(CommandContext& context) {
@@ -28,6 +42,9 @@
   ShpExportPlan plan;
   ShpSaveActions actions;
   actions.prepare = [&](const ShpForm& form, Prompts& prompts) {
+    // OK asks for a new export: the report of an earlier save ends here, so that it does not
+    // stand beside an export that is refused or fails.
+    context.status.EndReport();
     RememberShpForm(form, true, choices.shp);
     StoreMixChoice(form.mix);
     return PlanShpExport(form, plan, prompts);
@@ -49,7 +66,7 @@
 void SaveImage(CommandContext& context) {
   MemoryImage picture;
   if (!picture.Create(CanvasWidth, CanvasHeight)) {
-    context.prompts.Tell(Report({{Text::OutOfMemory}}, PromptIcon::Error, PromptCaption::Error));
+    TellNotSaved(context, {{Text::OutOfMemory}});
     return;
   }
   RenderLoadScreen(context.session.document(), &picture);
@@ -64,12 +81,12 @@
   std::string reason;
   const ImageSaveOutcome outcome =
       ChooseImageToSave(context.frame.Window(), path, extension.substr(1).c_str(), picture, &reason);
+  // Nothing was tried: the report of an earlier save still holds and stays.
   if (outcome == ImageSaveOutcome::Cancelled) return;
   last = {path, session.scenePath()};
-  if (outcome == ImageSaveOutcome::Saved) context.status.ShowReport(SavedLine(last.path));
-  if (outcome != ImageSaveOutcome::Failed) return;
-  // The fixed message first, then the file and why it could not be written.
-  TextLine text{{Text::ImageSaveFailed}, {Text::FileLine, {{"file", last.path}}}};
-  if (!reason.empty()) text.push_back({Text::ReasonAfterFile, {{"reason", reason}}});
-  context.prompts.Tell(Report(text, PromptIcon::Error, PromptCaption::Error));
+  if (outcome == ImageSaveOutcome::Failed) {
+    TellNotSaved(context, ImageFailureLine(last.path, reason));
+    return;
+  }
+  context.status.ShowReport(SavedLine(last.path));
 }
